The dashboard queries over the finance entries accept values that cannot produce a meaningful list. If the server's date is invalid, it still goes into the due-date condition. A movement other than "C" or "D" handed to `AdicionarCondicoesContasEmAtraso` is silently accepted. Both should be refused with a clear error, before that call adds any condition. Also, when reading the server's date or checking the user's permission fails, the entries list has already been closed and its conditions cleared. In those cases the list should stay as it was, so that a failure does not cost the user the current list.

Each of the four groups is a set of common conditions, plus a due-date comparison with today and a movement. `condicoesComuns` checks that the company list is not empty and then closes the dataset and clears its conditions. Only after that does it ask for the authorization object and call `HasPermission`. The due date comes later still: `condicoesDoDia` calls `TBloqueioFinanceiro::hojeNoServidor()` inside the `AddCondition` call, and `AdicionarCondicoesContasEmAtraso` does the same.

There are two weaknesses here. The first is that the inputs go unchecked. `hojeNoServidor()` returns a `QDate`, which can be invalid, and the result is passed on as it comes. `Movimento` is a free string in a public function whose contract allows only "C" and "D", and nothing enforces that. The second is the order of the steps: the date and the permission are the inputs most likely to raise, since the date comes from the application server, and both are read after the dataset has been closed and cleared.

Suppose `hojeNoServidor()` gives `QDate()`. At present, `condicoesDoDia` closes the list, adds the common conditions, adds `VENCIMENTO` with `qcEqual` and an invalid date, and goes on to `abrir`. I still have to check what SQL text an invalid date turns into, but no result of it can be a correct list for the day. With the new code, `hojeValidado()` stops at `hoje.isValid()` before `condicoesComuns` runs, so the dataset is neither closed nor cleared and the caller gets an error saying that the server gave no valid date.

Now suppose `AdicionarCondicoesContasEmAtraso` receives "X". At present it adds `VENCIMENTO` before today and `MOVIMENTO` equal to "X", and the list then probably opens empty. To the user that reads as having nothing overdue, which is worse than an error. With the new code the call is refused with a message that quotes "X", and neither condition is added. A lower-case "d" is refused as well. I do not want to fold the case, because the openers in this class pass upper-case letters and the documented values are exactly "C" and "D".

For the refusals I use `DBHELPERS_ASSERT`, the same check that already guards the empty company list. That keeps one style of error for a broken precondition in this class. I considered falling back to the workstation's date when the server's is invalid, but the code says explicitly that the workstation's clock must not decide which group an entry falls in. A silent fallback would break that rule exactly when something is already wrong.

For the ordering, the openers have to hold today's date before `condicoesComuns` runs. They cannot simply call `AdicionarCondicoesContasEmAtraso` earlier, since the common part would then clear what it had added. Letting that function keep reading the date itself, with an extra check up front, would ask the server twice and leave the second answer as the one that counts. So I read the date once per opening and pass it to a small file-local function that adds the due date and the movement. The public function uses the same helper with a date it reads itself, so its signature and its behaviour for "C" and "D" with a valid date stay the same.

Inside `condicoesComuns` I only move the permission decision above `Close()` and keep its result in a boolean. The rule does not change: without an authorization object, or without the permission, the list narrows to the user's own entries, and that condition is still added last among the common ones. The order of conditions in each group also stays the same: common ones first, then due date, then movement, then the opening.

One side effect concerns which error comes first. The date is now read before the company list is checked, so if both are bad the caller sees the date error instead of the company error. Either way the dataset is left alone, and I consider that acceptable. A failure in `Open()` itself is a different matter: by then the old conditions are gone, and restoring them is not part of this change. The dashboard module opens all four groups through the public functions, and those keep their signatures.

Tests can set `TBloqueioFinanceiro::DataServidor` to return `QDate()` or to raise, open a list first, and then check that each of the four openers raises and that the dataset is still active with its earlier rows. Another test should pass "X" and an empty string to `AdicionarCondicoesContasEmAtraso` and expect the refusal. With a valid date, an entry due today must still appear only in the day's list, and one due yesterday only in the overdue list.

@@ -1,8 +1,10 @@
 /*
  * Puts the conditions of the four dashboard groups on the entries dataset and opens it. The common
- * part must run first, since it closes the dataset and clears its conditions; due date and
- * movement are added after it, and the opening comes last. The groups differ only in movement, "D"
- * to pay and "C" to receive, and in how the due date compares with today.
+ * part must run before the others, since it closes the dataset and clears its conditions; due date
+ * and movement are added after it, and the opening comes last. Whatever may be refused or fail on
+ * the way to the conditions (today, the companies, the permission) is read before the dataset is
+ * closed, so that the list on screen survives it. The groups differ only in movement, "D" to pay
+ * and "C" to receive, and in how the due date compares with today.
  */
 #include "finance/ResumoFinanceiroConsulta.h"
 
@@ -21,6 +23,25 @@
 // The list's usual limit on rows.
 constexpr int LimiteRegistros = 30000;
 
+// The server's today, refused when it is not a date: no due date compares with it, and the list
+// would not be the one asked for.
+QDate hojeValidado()
+{
+    const QDate hoje = TBloqueioFinanceiro::hojeNoServidor();
+    DBHELPERS_ASSERT(hoje.isValid(), u"O servidor não informou uma data válida."_s);
+    return hoje;
+}
+
+// What tells the groups apart. Today comes from the caller, who reads it before closing the
+// dataset.
+void adicionarVencimentoEMovimento(TDmFinanceiro& Financeiro, TQueryCondition Comparacao, const QDate& Hoje,
+                                   const QString& Movimento)
+{
+    TQueryDataSet& ds = *Financeiro.cdsFinanceiro;
+    ds.AddCondition(Financeiro.VENCIMENTO, Comparacao, Hoje);
+    ds.AddCondition(Financeiro.MOVIMENTO, qcEqual, Movimento);
+}
+
 } // namespace
 
 void TResumoFinanceiroConsulta::condicoesComuns(TDmFinanceiro& Financeiro)
@@ -28,38 +49,40 @@
     const QStringList empresas = Financeiro.EmpresasComPermissao(QString::fromLatin1(ModuleIDFinanceiro));
     DBHELPERS_ASSERT(!empresas.isEmpty(), u"Nenhuma empresa disponível para o financeiro."_s);
     TQueryDataSet& ds = *Financeiro.cdsFinanceiro;
+    const auto autorizacao = Financeiro.Autorizacao();
+    // Without an authorization object the user counts as having no permission, so the list narrows
+    // to his own entries. Asked before the closing: a failure here leaves the list as it was.
+    const bool somenteProprios =
+        !autorizacao || !autorizacao->HasPermission(QString::fromLatin1(PermissaoLancamentosOutrosUsuarios), QString());
     ds.Close();
     ds.ClearConditions();
     ds.AddCondition(Financeiro.CANCELADO, qcEqual, u"0"_s);
     ds.AddCondition(Financeiro.LIQUIDACAO, qcIsNull);
     ds.AddCondition(Financeiro.EMPRESA_ID, empresas);
-    const auto autorizacao = Financeiro.Autorizacao();
-    // Without an authorization object the user counts as having no permission, so the list narrows
-    // to his own entries.
-    if (!autorizacao || !autorizacao->HasPermission(QString::fromLatin1(PermissaoLancamentosOutrosUsuarios), QString()))
+    if (somenteProprios)
         ds.AddCondition(Financeiro.CADASTRADO_POR, qcEqual, GetParamManager().UserID());
 }
 
 void TResumoFinanceiroConsulta::condicoesDoDia(TDmFinanceiro& Financeiro, const QString& Movimento)
 {
-    condicoesComuns(Financeiro);
-    TQueryDataSet& ds = *Financeiro.cdsFinanceiro;
     // Today is asked of the server, so the workstation's clock does not decide which group an
     // entry falls in.
-    ds.AddCondition(Financeiro.VENCIMENTO, qcEqual, TBloqueioFinanceiro::hojeNoServidor());
-    ds.AddCondition(Financeiro.MOVIMENTO, qcEqual, Movimento);
+    const QDate hoje = hojeValidado();
+    condicoesComuns(Financeiro);
+    adicionarVencimentoEMovimento(Financeiro, qcEqual, hoje, Movimento);
     abrir(Financeiro);
 }
 
 // Only adds conditions: it neither clears the earlier ones nor opens the dataset, so a caller from
-// outside does both.
+// outside does both. An unknown movement or an invalid today is refused before any is added.
 void TResumoFinanceiroConsulta::AdicionarCondicoesContasEmAtraso(TDmFinanceiro& Financeiro, const QString& Movimento)
 {
-    TQueryDataSet& ds = *Financeiro.cdsFinanceiro;
+    // Any other text would find no entry and read as nothing being overdue.
+    const bool movimentoConhecido = Movimento == u"D"_s || Movimento == u"C"_s;
+    DBHELPERS_ASSERT(movimentoConhecido, u"Movimento inválido para as contas em atraso: \"%1\"."_s.arg(Movimento));
     // Strictly before today: an entry due today belongs to the day's list and is not counted
     // twice.
-    ds.AddCondition(Financeiro.VENCIMENTO, qcLess, TBloqueioFinanceiro::hojeNoServidor());
-    ds.AddCondition(Financeiro.MOVIMENTO, qcEqual, Movimento);
+    adicionarVencimentoEMovimento(Financeiro, qcLess, hojeValidado(), Movimento);
 }
 
 void TResumoFinanceiroConsulta::abrir(TDmFinanceiro& Financeiro)
@@ -75,14 +98,16 @@
 
 void TResumoFinanceiroConsulta::AbrirContasAPagarEmAtraso(TDmFinanceiro& Financeiro)
 {
+    const QDate hoje = hojeValidado();
     condicoesComuns(Financeiro);
-    AdicionarCondicoesContasEmAtraso(Financeiro, u"D"_s);
+    adicionarVencimentoEMovimento(Financeiro, qcLess, hoje, u"D"_s);
     abrir(Financeiro);
 }
 
 void TResumoFinanceiroConsulta::AbrirContasAReceberEmAtraso(TDmFinanceiro& Financeiro)
 {
+    const QDate hoje = hojeValidado();
     condicoesComuns(Financeiro);
-    AdicionarCondicoesContasEmAtraso(Financeiro, u"C"_s);
+    adicionarVencimentoEMovimento(Financeiro, qcLess, hoje, u"C"_s);
     abrir(Financeiro);
 }
